On the campaign choice screen, a description that is longer than its box is cut off at the bottom, and the player has no way to read the rest before starting the campaign. Make the whole text readable, a page at a time, with the page number and page count shown in the box and a hint in the help line. The right mouse button should turn the pages: on the selected row and on the two list arrows. On another row it should select that campaign, and it must never start one. Descriptions that fit should look as they do now, and left clicks should keep their meaning.

DrawCampaignDescription clears DESCRIPTION_BOX, builds a DrawTarget from the box's four edges and hands the whole description to PrintScrolledText, starting at gCampaignChoice.descriptionLine. The text is cut to that target, so whatever lies below the bottom edge is lost. The offset is there to deal with exactly this, but the row click that shows a description sets it to 0, and neither the rows nor the arrows have a handler that moves it. The parameter is wired through to the drawing while the player has no control over it.

The effect is easy to put in numbers. Suppose the box is 115 pixels high and a description wraps to 20 lines. With TEXT_LINE_HEIGHT at 14, eight lines fit, and the present code draws from line 0 every time. The remaining twelve lines never reach the screen. Clicking the same row again does not help, because a left click on the selected row calls StartSelectedCampaign.

The obvious remedy would be a pair of arrow buttons beside the description. That does not work from here: the hotspot list is tied to the CampaignChoiceEntry names, which the header declares, and one more entry would need a new name there. Placing such an entry after the full-screen one would be a guess about which region the scan finds first. The existing hotspot record, however, has an onRightClick member, and both the rows and the arrows leave it at nullptr. Using it adds a control without moving any index.

I therefore give the right button one consistent subject, the description. On a row that is not selected it selects the campaign, as a left click does. On the selected row it goes to the next page, and from the last page back to the first. On the list arrows it goes one page back or forward and stops at either end. It never starts a campaign, which makes it the safe button for reading.

I prefer pages to single-line scrolling. With one click per line, a 20-line text needs a dozen clicks, and the player sees nothing that tells how much is left. Pages also allow a short marker such as "1 / 3", which shows at a glance that there is more to read and needs no translation.

The page arithmetic belongs in one function, because the drawing, the page turning and the help line must agree on it. LayOutDescription counts the wrapped lines with CountTextLines against the same target that the text is drawn in. It then works out how many lines fit. MeasureText defines a text's height as 14 pixels per line plus 3, so I subtract those 3 pixels before dividing. If the text fits, there is one page and the drawing call is the same as today. If it does not, the lowest line of the box goes to the page number, and each page holds one line fewer than the box could.

For the 115-pixel box, (115 - 3) / 14 gives 8 lines. A text of 20 lines then gets pages of 7 lines and a count of 3, showing lines 1 to 7, 8 to 14 and 15 to 20. Right clicks on the selected row move descriptionLine through 0, 7, 14 and back to 0. A text of exactly 8 lines remains on one page, keeps the whole box and shows no number. A text of 9 lines becomes two pages, with 7 lines and 2 lines.

The 3-pixel margin is deliberately cautious. In a box whose height is an exact multiple of 14, a text that fills every line is split into two pages, although today its last line is at most slightly clipped. I accept that, since the other choice risks cutting the foot of the last line. A box too low for one text line plus the number cannot be paged sensibly, so there the layout stays at one page and the text is drawn as it is now.

If a later page were printed with PrintScrolledText and an offset alone, the text would continue into the line reserved for the number. PrintDescriptionPage therefore finds the start of its page and the start of the next one with SkipWrappedLines, copies just that stretch and prints it. SkipWrappedLines returns the beginning of the text when asked for a line at or beyond the count, so the last page must take the end of the string instead. On every earlier page the next page's first line exists, so that special case does not arise.

I keep descriptionLine as a line offset instead of turning it into a page number. The header declares it under that name, and other code or tests may read it. ShownDescriptionPage derives the page by division and limits it to the last page, so an odd value still shows real text. Selecting a campaign sets the offset to 0 as before, so a new description always opens on its first page.

The selection code has to be shared between the two buttons. I move the body that sets the selection, draws the description and rows and activates CAMPAIGN_START into SelectCampaign, and the bounds test on gActiveButton into ClickedCampaign. ClickCampaignRow then holds only its own rule, that a second left click starts the campaign. The comment in the set-up routine that credits ClickCampaignRow with choosing a campaign must name SelectCampaign.

A right-button control is hard to discover, so the help box says what it does. Rows and arrows have -1 as their text id, which means the hint replaces no existing help. PrintCampaignHelp works from the hover entry and shows the hint only where a right click turns pages and only when there is more than one. It also runs after a selection and after the list moves, because in both cases the campaign under a resting pointer can become, or stop being, the selected one. The hint is plain English and not an entry of TEXT_GUI, since a new entry would mean changing the text files; moving it there later is easy.

Two points still have to be checked on the running screen. The right button must reach scanbuttons through the window procedure registered for this mode; the hotspot record provides for it, so it probably does. PrintScrolledText must also wrap exactly as CountTextLines does for the same target, which is likely since both take a DrawTarget and belong to the same text module.

A test should use a description long enough for several pages and pin the sequence of descriptionLine values for right clicks on the selected row, including the return to 0. It should check that the arrows stop at the first and last page and leave firstRow alone when right-clicked. It should also confirm that a right click on another row selects it with the offset at 0, that no right click starts a campaign, and that nothing moves when the text fits or no campaign is selected.

@@ -29,7 +29,9 @@
 // routines all work from it. The list owns its title and description texts, so it is freed on
 // leaving, before being read again and once a chosen campaign has loaded. Starting copies the file
 // name into the progress record before the list goes. Files that cannot be used are collected with
-// their reasons and reported in one message.
+// their reasons and reported in one message. A description too long for its box is shown in pages:
+// the right button turns them, on the selected row and on the list arrows, and never starts a
+// campaign.
 CampaignChoiceState gCampaignChoice;
 
 enum {
@@ -39,6 +41,8 @@
     MARKER_1_FRAME = 7,
     DESCRIPTION_BOX = 97,
     HELP_BOX = 100,
+    // MeasureText's height of a text is 14 pixels a line and these below the last one.
+    DESCRIPTION_FOOT = 3,
 };
 
 static void PrintCampaignRow(int index);
@@ -46,6 +50,8 @@
 static void ClickCampaignRow();
 static void ClickCampaignPercent();
 static void ClickCampaignArrow();
+static void RightClickCampaignRow();
+static void RightClickCampaignArrow();
 // Fits the start routine to the click handler's type by dropping its result; failures have already
 // been reported by then.
 static void PressCampaignStart() { StartSelectedCampaign(); }
@@ -56,11 +62,17 @@
 #define ROW(r)                                                                                                         \
     {                                                                                                                  \
         HOTSPOT_ACTIVE | HOTSPOT_VISIBLE | HOTSPOT_DRAW_AFTER, 33, int16_t(36 + 33 * (r)), 299,                        \
-            int16_t(63 + 33 * (r)), 155, -1, 0, nullptr, PrintCampaignRow, ClickCampaignRow, nullptr,                  \
+            int16_t(63 + 33 * (r)), 155, -1, 0, nullptr, PrintCampaignRow, ClickCampaignRow, RightClickCampaignRow,    \
             HoverCampaignChoice                                                                                        \
     }
 #define ENTRY(flags, l, t, r, b, pic, text, after, click)                                                              \
     { uint16_t(flags), l, t, r, b, pic, text, 0, nullptr, after, click, nullptr, HoverCampaignChoice }
+// The left button moves the list, the right button turns the pages of the description.
+#define LIST_ARROW(t, b, pic)                                                                                          \
+    {                                                                                                                  \
+        BUTTON, 307, t, 325, b, pic, -1, 0, nullptr, nullptr, ClickCampaignArrow, RightClickCampaignArrow,             \
+            HoverCampaignChoice                                                                                        \
+    }
 
 constexpr uint16_t BUTTON = HOTSPOT_ACTIVE | HOTSPOT_VISIBLE;
 constexpr uint16_t SHOWN = HOTSPOT_VISIBLE | HOTSPOT_DRAW_AFTER;
@@ -83,8 +95,8 @@
     ENTRY(BUTTON, 89, 574, 107, 590, 109, 337, nullptr, ClickCampaignPercent),
     ENTRY(BUTTON, 272, 543, 297, 569, 88, 110, nullptr, LeaveCampaignScreen),
     ENTRY(HOTSPOT_VISIBLE | HOTSPOT_GREYED, 241, 543, 266, 569, 98, 161, nullptr, PressCampaignStart),
-    ENTRY(BUTTON, 307, 36, 325, 46, 110, -1, nullptr, ClickCampaignArrow),
-    ENTRY(BUTTON, 307, 212, 325, 228, 109, -1, nullptr, ClickCampaignArrow),
+    LIST_ARROW(36, 46, 110),
+    LIST_ARROW(212, 228, 109),
     ENTRY(HOTSPOT_GREYED, 0, 0, 799, 599, -1, 572, nullptr, nullptr),
     {HOTSPOT_END, 0, 0, 0, 0, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -225,15 +237,105 @@
                  int(gPrestigePercent[index == CAMPAIGN_PERCENT_0 ? 0 : 1]));
 }
 
+// How a description lies in its box: the box to draw in, the text lines of a full page and the
+// number of pages.
+struct DescriptionPages {
+    DrawTarget box;
+    int pageLines;
+    int pages;
+};
+
+// A text that fits has the whole box as its one page. A longer one gives up the lowest line of the
+// box to the page number. A box too low for a text line and that number is not paged.
+static DescriptionPages LayOutDescription(const char* text) {
+    const TextBox& b = gTextBoxes[DESCRIPTION_BOX];
+    DescriptionPages d = {{b.left, b.top, b.right, b.bottom, gBackBuffer}, 1, 1};
+    int lines = CountTextLines(text, &d.box);
+    int fit = (b.bottom - b.top - DESCRIPTION_FOOT) / TEXT_LINE_HEIGHT;
+    if (lines <= fit || fit < 2)
+        return d;
+    d.pageLines = fit - 1;
+    d.pages = (lines + d.pageLines - 1) / d.pageLines;
+    return d;
+}
+
+// The page, counted from 0, that holds the first line shown.
+static int ShownDescriptionPage(const DescriptionPages& d) {
+    int page = gCampaignChoice.descriptionLine / d.pageLines;
+    return page < d.pages ? page : d.pages - 1;
+}
+
+// Prints one page of several and its number. Only the page's own lines are handed on, so that the
+// next page's first line does not run into the number.
+static void PrintDescriptionPage(const char* text, const DescriptionPages& d, int page) {
+    const char* start = SkipWrappedLines(text, page * d.pageLines, &d.box);
+    // Past the last line SkipWrappedLines gives the whole text again, so the last page ends with
+    // the text itself.
+    const char* end = text + strlen(text);
+    if (page + 1 < d.pages)
+        end = SkipWrappedLines(text, (page + 1) * d.pageLines, &d.box);
+    char shown[TEXT_BUFFER_SIZE];
+    snprintf(shown, sizeof shown, "%.*s", int(end - start), start);
+    PrintScrolledText(0, shown, &d.box, false);
+    const TextBox& b = gTextBoxes[DESCRIPTION_BOX];
+    int width = b.right - b.left, height = b.bottom - b.top;
+    PrintRightAligned(0, height - TEXT_LINE_HEIGHT - DESCRIPTION_FOOT, width, height, &d.box, "%d / %d", page + 1,
+                      d.pages);
+}
+
 static void DrawCampaignDescription() {
     ClearTextBox(DESCRIPTION_BOX);
     const CampaignListEntry* e = SelectedCampaign();
     if (!e || !e->description)
         return;
-    const TextBox& b = gTextBoxes[DESCRIPTION_BOX];
-    DrawTarget t = {b.left, b.top, b.right, b.bottom, gBackBuffer};
+    DescriptionPages d = LayOutDescription(e->description);
     SelectTextColor(COLOUR_LIGHT_GREEN);
-    PrintScrolledText(gCampaignChoice.descriptionLine, e->description, &t, false);
+    if (d.pages == 1)
+        PrintScrolledText(gCampaignChoice.descriptionLine, e->description, &d.box, false);
+    else
+        PrintDescriptionPage(e->description, d, ShownDescriptionPage(d));
+}
+
+// Goes step pages on (back when negative). Past the last page it returns to the first with wrap,
+// and otherwise stays where it is.
+static void TurnDescriptionPage(int step, bool wrap) {
+    const CampaignListEntry* e = SelectedCampaign();
+    if (!e || !e->description)
+        return;
+    DescriptionPages d = LayOutDescription(e->description);
+    int page = ShownDescriptionPage(d) + step;
+    if (wrap && page >= d.pages)
+        page = 0;
+    if (page < 0 || page >= d.pages)
+        return;
+    int line = page * d.pageLines;
+    if (line == gCampaignChoice.descriptionLine)
+        return;
+    gCampaignChoice.descriptionLine = int16_t(line);
+    DrawCampaignDescription();
+}
+
+// True for an entry on which a right click turns pages: the selected row and the arrows, while the
+// description has more than one page.
+static bool TurnsDescriptionPages(int index) {
+    bool arrow = index == CAMPAIGN_LIST_UP || index == CAMPAIGN_LIST_DOWN;
+    bool selectedRow = index < CAMPAIGN_ROWS && gCampaignChoice.firstRow + index == gCampaignChoice.selection;
+    const CampaignListEntry* e = SelectedCampaign();
+    return (arrow || selectedRow) && e && e->description && LayOutDescription(e->description).pages > 1;
+}
+
+// The help line for the entry under the pointer. Also called when the selection or the list moves
+// under a resting pointer.
+static void PrintCampaignHelp() {
+    int index = gCampaignChoice.hover;
+    if (index < 0)
+        return;
+    ClearTextBox(HELP_BOX);
+    const Hotspot& h = sCampaignChoiceList[index];
+    if (TurnsDescriptionPages(index))
+        PrintTextBox(HELP_BOX, "Right click: turn the page of the description");
+    else if (h.text >= 0)
+        PrintTextBox(HELP_BOX, "%s", GetText(TEXT_GUI, h.text));
 }
 
 // Paints the whole screen only on a full redraw; between those the handlers draw their own
@@ -270,7 +372,7 @@
     SortCampaignList();
     for (int32_t& p : gPrestigePercent)
         p = 100;
-    // Start stays inactive until ClickCampaignRow has chosen a campaign.
+    // Start stays inactive until SelectCampaign has chosen a campaign.
     SetListButtonActive(sCampaignChoiceList, CAMPAIGN_START, false);
     RequestRedraw(false);
     if (gCampaignsLeftOut[0]) {
@@ -280,22 +382,45 @@
     }
 }
 
-// The first click on a row selects it and shows its description from the top; a click on the row
-// already selected starts the campaign.
-static void ClickCampaignRow() {
+// The list position of the campaign on the clicked row, -1 when there is none.
+static int ClickedCampaign() {
     int entry = gCampaignChoice.firstRow + gActiveButton;
-    if (gActiveButton < 0 || gActiveButton >= CAMPAIGN_ROWS || entry >= gCampaignChoice.count)
-        return;
-    if (entry == gCampaignChoice.selection) {
-        StartSelectedCampaign();
-        return;
-    }
+    bool onRow = gActiveButton >= 0 && gActiveButton < CAMPAIGN_ROWS;
+    return onRow && entry < gCampaignChoice.count ? entry : -1;
+}
+
+// Selects a campaign, shows its description from the top and makes it ready to start.
+static void SelectCampaign(int entry) {
     gCampaignChoice.selection = int16_t(entry);
     gCampaignChoice.descriptionLine = 0;
     DrawCampaignDescription();
     DrawCampaignRows();
     SetButtonActive(CAMPAIGN_START, true);
     RedrawHotspot(CAMPAIGN_START);
+    PrintCampaignHelp();
+}
+
+// The first click on a row selects it; a click on the row already selected starts the campaign.
+static void ClickCampaignRow() {
+    int entry = ClickedCampaign();
+    if (entry < 0)
+        return;
+    if (entry == gCampaignChoice.selection)
+        StartSelectedCampaign();
+    else
+        SelectCampaign(entry);
+}
+
+// The right button only reads: it selects a row as the left one does, and on the row already
+// selected it shows the next page of the description, after the last one the first.
+static void RightClickCampaignRow() {
+    int entry = ClickedCampaign();
+    if (entry < 0)
+        return;
+    if (entry == gCampaignChoice.selection)
+        TurnDescriptionPage(1, true);
+    else
+        SelectCampaign(entry);
 }
 
 static void ClickCampaignPercent() {
@@ -320,10 +445,14 @@
     if (first != gCampaignChoice.firstRow) {
         gCampaignChoice.firstRow = int16_t(first);
         DrawCampaignRows();
+        PrintCampaignHelp();
     }
 }
 
 static void ClickCampaignArrow() { ScrollCampaignList(gActiveButton == CAMPAIGN_LIST_UP); }
+
+// One page back or forward, stopping at the first and the last.
+static void RightClickCampaignArrow() { TurnDescriptionPage(gActiveButton == CAMPAIGN_LIST_UP ? -1 : 1, false); }
 
 static void HoverCampaignChoice() {
     int now = gActiveButton, old = gCampaignChoice.hover;
@@ -339,9 +468,7 @@
         DrawShape(&gScreenTarget, &gScenarioListShapes, ROW_HIGHLIGHT_FRAME, h.left, h.top);
     else if ((now == CAMPAIGN_LEAVE || now == CAMPAIGN_START) && (h.flags & HOTSPOT_ACTIVE))
         DrawButtonHighlight();
-    ClearTextBox(HELP_BOX);
-    if (h.text >= 0)
-        PrintTextBox(HELP_BOX, "%s", GetText(TEXT_GUI, h.text));
+    PrintCampaignHelp();
 }
 
 // Loads the chosen file again, because reading the folder left the campaign data of whichever file
